The project tests can pass without the device's state having changed or been read. A failed read of the files counts as a removed logo, two failed reads of the screen count as a restored screen, and neither the freeze nor, in the default name and type test, the logo's deletion is confirmed before the apply that should undo it. Make these tests fail when a read fails or a change does not show. Also pin that applying a missing project leaves screen 1 and the files as they were, even when another project is saved. The tool's behaviour stays unchanged.

The weakness sits in how these tests observe the device. readFiles() runs the files command and returns only its output, so the exit code and the error text are lost. The screen snapshot in applyingAProjectRestoresScreensAndFiles does the same with Screen.readDetails. Every later check works on bare bytes and cannot tell an answer from a failure.

The check that the logo is gone shows this most clearly. Suppose the files command fails and prints nothing on standard output. readFiles() then returns an empty QByteArray, contains("logo") is false, and QVERIFY(!readFiles().contains("logo")) passes. The test concludes that a file has been deleted when it has really learned nothing. If the read checks the exit code first, the same failure stops the test at that point.

The screen comparison has the same hole on both sides. If Screen.readDetails fails before the save and again after the apply, with no output either time, screens is empty and the final QCOMPARE compares two empty arrays. That passes. The positive checks on file rows do not cover this, because they belong to another command and say nothing about the screen.

A second gap remains even when all reads succeed. The test freezes screen 1 and checks that the command ends with 0, but never looks at the result. Take a device that accepts Screen.writeFreeze and ignores it. The screen reads the same before the save, after the freeze and after the apply, so the comparison holds even if project apply restores no screens at all. Reading the screen between the two steps and requiring it to differ from the saved one makes that case fail before the apply.

projectHasADefaultNameAndType has the matching gap for files. It deletes the logo, applies project 7 and looks for "logo" in the list. If the deletion has no effect, the word is there all along and the last check passes without the apply having restored anything. The list has to be read between the deletion and the second apply, and "logo" has to be absent there.

I want one way of reading that covers both commands, so I replace readFiles() with readState(), which fills a small State with the screen and the files. It returns false when either command ends with something other than 0 or has empty output. Requiring some output is safe for these reads: the deletion names only the file with id 3 and type 2, so the other files stay listed, and the screen being read is the one that the freeze names. I do not demand empty error text, because that would be a new claim about the tool that these tests do not need.

The simplest alternative is to keep readFiles() and add an exit code check beside each use. That means running the command, keeping the Run and checking it in every place, and the next test to be written could forget it. Another option is a void helper with QCOMPARE inside. A failing QCOMPARE only returns from the function that contains it, so the test body would continue unless it also asked whether the test had already failed. A bool that goes straight into QVERIFY stops the test body itself. The price is that QVERIFY reports only the expression, so the helper prints the exit code and the error text as a warning before it returns false.

For the positive checks I use the full row of type, id and name, which the first test already expects after its apply. It gets a name next to removeLogo, since it describes the file which that request deletes. In the default test this replaces the bare word "logo" and is stricter, because the file must return with its id and its name. For the negative checks I keep the bare word. Searching for the full row there would be weaker, because a logo listed under another name or id would slip through.

I also check that the row is present before the first save. Without that, a push that ends with 0 but leaves nothing in the list would only show up after the apply, where it would look like a fault in project apply. With the check at the start, the failure points at the right step.

The missing project case deserves the same care. The present test pins the message and exit code 4, but it does not look at the device afterwards. In the simulated device, a write handler is documented to carry out a write or to refuse it and change nothing, so an unchanged state is the right expectation. On a device where no project is saved, that check would say little. I therefore save project 1 first, then freeze the screen and delete the logo, and only then apply project 9.

With that order, a tool or device that falls back to the saved project is caught. Applying project 1 would unfreeze the screen and bring the logo back, and both comparisons would fail. With a correct refusal, the screen and the list are byte for byte what they were just before the apply. I put this in a test of its own, so that a wrong message and a changed device show up as separate failures.

The expectations rest on what the tests already assume. The freeze is meant to change the state that Screen.readDetails returns, and the row format is the one already searched for. I compare the complete file list only around the refused apply, where nothing should happen in between. After a successful apply I still look for single rows, because the project's own file is added to the list and other columns may probably differ. The existing checks all stay, either as they are or in a stricter form, and nothing outside the tests has to change.

@@ -18,12 +18,33 @@
     void projectContainsTheKindsThatAreNamed();
     void projectHasADefaultNameAndType();
     void missingProjectEndsWithFour();
+    void missingProjectChangesNothing();
     void wrongUsageEndsWithTwo_data();
     void wrongUsageEndsWithTwo();
 
 private:
-    // Text output of the files command; the tests search it for rows of type, id and name.
-    QByteArray readFiles() const { return m_bench->run("files", {}).output; }
+    // What project apply restores, as the tool prints it.
+    struct State {
+        QByteArray screen; // Details of screen 1, which the tests freeze.
+        QByteArray files; // The tests search it for rows of type, id and name.
+    };
+
+    // Reads the present state. False if a command fails or prints nothing, so that a failed read
+    // is not taken for a removed file or an unchanged screen.
+    bool readState(State &state) const
+    {
+        const Run screen = call({"Screen.readDetails", "1", "1", "-1"});
+        const Run files = m_bench->run("files", {});
+        for (const Run &read : {screen, files}) {
+            if (read.exitCode != 0 || read.output.isEmpty()) {
+                qWarning("reading the state ended with %d: %s", read.exitCode,
+                         read.errors.constData());
+                return false;
+            }
+        }
+        state = {screen.output, files.output};
+        return true;
+    }
 };
 
 namespace {
@@ -34,6 +55,8 @@
 // Request body for File.writeDeleteFiles naming the file pushed with id 3 in init; its loss shows
 // as "logo" vanishing from the files list.
 const QByteArray removeLogo = R"([{"fileId":3,"fileType":2}])";
+// The row of that file in the files list.
+const QByteArray logoRow = "logo           3   nine";
 
 } // namespace
 
@@ -54,24 +77,32 @@
 
 void tst_TavoroCtlProjects::applyingAProjectRestoresScreensAndFiles()
 {
-    // Screen state before the save, compared later with the state after apply.
-    const QByteArray screens = call({"Screen.readDetails", "1", "1", "-1"}).output;
+    // State before the save, compared later with the state after apply.
+    State saved;
+    QVERIFY(readState(saved));
+    QVERIFY(saved.files.contains(logoRow));
     // Saves project 1 named Tour with type 13; the save must print nothing at all.
     const Run save = m_bench->run("project save", {"1", "--name", "Tour", "--type", "13"});
     QCOMPARE(save.errors + save.output, QByteArray());
     QCOMPARE(save.exitCode, 0);
     QCOMPARE(call({"Screen.writeFreeze", freeze}).exitCode, 0);
     QCOMPARE(call({"File.writeDeleteFiles", removeLogo}).exitCode, 0);
-    QVERIFY(!readFiles().contains("logo"));
+    // Both changes must show, or the checks after apply would prove nothing.
+    State changed;
+    QVERIFY(readState(changed));
+    QVERIFY(changed.screen != saved.screen);
+    QVERIFY(!changed.files.contains("logo"));
 
     // Apply must undo both changes: the screens read back identical and the deleted logo returns.
     const Run apply = m_bench->run("project apply", {"1", "--type", "13"});
     QCOMPARE(apply.errors + apply.output, QByteArray());
     QCOMPARE(apply.exitCode, 0);
-    QCOMPARE(call({"Screen.readDetails", "1", "1", "-1"}).output, screens);
-    QVERIFY(readFiles().contains("logo           3   nine"));
+    State applied;
+    QVERIFY(readState(applied));
+    QCOMPARE(applied.screen, saved.screen);
+    QVERIFY(applied.files.contains(logoRow));
     // The project file itself is listed as type 13, id 1, name Tour.
-    QVERIFY(readFiles().contains("13             1   Tour"));
+    QVERIFY(applied.files.contains("13             1   Tour"));
 }
 
 void tst_TavoroCtlProjects::projectContainsTheKindsThatAreNamed_data()
@@ -104,11 +135,16 @@
     // Without --name and --type, the project is saved as type 10 and named after its id, "Project
     // 7".
     QCOMPARE(m_bench->run("project save", {"7"}).exitCode, 0);
-    QVERIFY(readFiles().contains("10             7   Project 7"));
+    State state;
+    QVERIFY(readState(state));
+    QVERIFY(state.files.contains("10             7   Project 7"));
     QCOMPARE(m_bench->run("project apply", {"7"}).exitCode, 0);
     QCOMPARE(call({"File.writeDeleteFiles", removeLogo}).exitCode, 0);
+    QVERIFY(readState(state));
+    QVERIFY(!state.files.contains("logo"));
     QCOMPARE(m_bench->run("project apply", {"7"}).exitCode, 0);
-    QVERIFY(readFiles().contains("logo")); // A project contains all files by default.
+    QVERIFY(readState(state));
+    QVERIFY(state.files.contains(logoRow)); // A project contains all files by default.
 }
 
 void tst_TavoroCtlProjects::missingProjectEndsWithFour()
@@ -120,6 +156,23 @@
              QByteArray("Set ProjectFile apply information failed: hardware error:3 (the body or "
                         "the filters name an object that does not exist) .\n"));
     QCOMPARE(apply.exitCode, 4);
+}
+
+void tst_TavoroCtlProjects::missingProjectChangesNothing()
+{
+    // Another project is saved first; applying that one by mistake would undo both changes.
+    QCOMPARE(m_bench->run("project save", {"1"}).exitCode, 0);
+    QCOMPARE(call({"Screen.writeFreeze", freeze}).exitCode, 0);
+    QCOMPARE(call({"File.writeDeleteFiles", removeLogo}).exitCode, 0);
+    State before;
+    QVERIFY(readState(before));
+    QVERIFY(!before.files.contains("logo"));
+
+    QCOMPARE(m_bench->run("project apply", {"9"}).exitCode, 4);
+    State after;
+    QVERIFY(readState(after));
+    QCOMPARE(after.screen, before.screen);
+    QCOMPARE(after.files, before.files);
 }
 
 void tst_TavoroCtlProjects::wrongUsageEndsWithTwo_data()
